NiTextureEffect::UpdateProjection gives wrong world values for some world scales. With a negative scale, the world clipping plane keeps the wrong half of space as its positive side. With an infinite or NaN scale, the plane constant can become infinite or NaN. With a very small scale, the parallel and perspective projections can still fill with infinities or NaN, although they are meant to collapse onto the model translation. The plane should keep the same side as in model space, and degenerate scales should give finite values. Results for ordinary positive scales must not change.

UpdateProjection derives two things from the world transform: the world projection and the world clipping plane. Both depend on the scale s, but they treat it differently. The default branch of the switch checks whether s can be inverted before using it, while the plane below the switch multiplies the model constant by s with no check at all. The check in the default branch is also too narrow, because it looks at the inverse alone and not at the values computed from it.

The sign of the scale is the first problem. The world normal is r times the model normal, and the world constant is s times the model constant plus the dot product of that normal with t. For a negative s this still describes the correct set of points, since the equation holds for every point on the plane. What goes wrong is the side. NiPlane::Distance is documented as positive on the side the normal points to, and a negative scale carries the model's positive side to the other side of the world plane, while the normal stays as it was.

An example shows this. Take the model plane x = 3 with normal (1, 0, 0), no rotation, scale -2 and translation (4, 0, 0). The model point x = 5 has distance 2, so it is on the positive side. In world space that point lies at -2 * 5 + 4 = -6. The present lines give normal (1, 0, 0) and constant -2 * 3 + 4 = -2, so the distance of the world point is -6 + 2 = -4. A point that is inside in model space therefore counts as outside in world space.

The remedy is to negate the turned normal when s is negative and to use the absolute value of s for the constant. In the example the normal becomes (-1, 0, 0) and the constant becomes 2 * 3 - 4 = 2. The world point at -6 then has distance 6 - 2 = 4, which is positive again and is the model distance 2 times the size of the scale. For a positive s the absolute value is s itself and the normal is not touched, so the result is the same as today.

I could also obtain the plane by negating both the finished normal and the finished constant. That is algebraically the same, but using the absolute value makes the meaning clearer: the size of the scale stretches the distance, and its sign only decides the direction of the normal. It also avoids a separate correction step after the NiPlane has been built.

The second problem is a scale that is not finite. The default branch already treats it like a zero scale: the inverse of an infinite scale is 0, the inverse of a NaN scale fails the std::isfinite test, and in both cases the projection collapses. The plane has no such rule. With an infinite scale, a model constant of 0 and translation (4, 0, 0), the product of infinity and 0 is NaN, so the whole world constant is NaN and every ordered comparison against that distance is false.

I want one rule for both results, so I replace the scale once, where s is first read. If m_fScale is not finite, s becomes 0. The projection then collapses as it does now, and the plane passes through the world translation. In the example the constant becomes 0 * 0 + 4 = 4. This is also what a zero scale gives today, so a non-finite scale behaves like an existing case and introduces no new one.

The third problem is overflow in the projection itself. The present test accepts any s whose inverse is finite, but that inverse is then multiplied into the model projection, and the resulting matrix is multiplied by t. Either product can exceed the range of a float even though the inverse does not. The comment above the test says that the projection collapses instead of filling with infinities, and this case does not keep that promise.

For example, let the model projection have 100 on its diagonal, with no rotation, scale 1e-37 and translation (0, 1, 0). The inverse is about 1e37, which is finite, so it is used. The diagonal entries would be 1e39, which a float cannot hold, so they become infinite. The first component of the matrix times t then contains infinity times 0, so the first component of the offset is NaN. Under the new lines the matrix is zero and the offset is the model translation.

Hence I test the finished matrix and offset instead of the inverse. This also covers the case the old test was written for. At a scale such as 1e-39 the inverse is infinite, and any matrix entry multiplied by infinity is infinite or NaN, so the matrix fails the test. Only s equal to 0 needs an explicit check, and it is clearer to stop there than to divide by zero and inspect the outcome.

Another option is a minimum scale, below which the projection always collapses. I decide against it because no fixed limit is right: whether a small scale overflows depends on the model projection and on the translation. A limit high enough to be safe would change results that are finite and correct today, while a test of the results rejects just those that cannot be used. The matrix and the offset are also accepted or replaced together, because a valid matrix with an infinite offset is as useless to a renderer as the reverse.

One side effect follows from testing the offset. A world translation that is itself infinite or NaN now also collapses the parallel and perspective projections, where today it passes straight into the offset. I think this is right for the projection. The plane constant still contains the dot product with t, so it does not become finite in that case. That is a fault of the translation and not of the scale, so I leave it alone.

The cube map branch uses only the model projection matrix, the transposed rotation and a zero translation. The scale does not enter there, so its results stay the same. The revision should still rise by one per call, including when the projection collapses. The signature of UpdateProjection also stays as it is, so callers such as the projected shadow code, which calls it directly after setting the texture, need no change. The helpers can be local to this source file.

A test should pin the sign of the distance for the scale -2 example, both for x = 5 and for a model point on the other side of the plane. It should check that an infinite and a NaN scale give a finite plane constant, and that the 1e-37 example gives a zero matrix with the model translation. It should also repeat the case of scale 2 with translation (4, 0, 0), where the plane x = 3 must still get the constant 10 and the identity projection must still get the offset -2.

@@ -4,6 +4,9 @@
  * translation and plane after the next UpdateProjection, which UpdateWorldData calls. Loading
  * takes two passes: LoadBinary reads the values and a link ID, and LinkObject later turns that ID
  * into the texture. LoadBinary and SaveBinary must keep the same field order.
+ * The world scale may be negative, zero or not finite. A negative one mirrors the effect, and the
+ * clipping plane then keeps its positive side on the mirrored half. One that cannot be undone
+ * collapses the parallel and perspective projections onto the model translation.
  */
 #include "scenegraph/main/NiMain_TextureEffect.h"
 
@@ -20,6 +23,63 @@
 namespace
 {
 constexpr std::uint32_t EXTRA_VALUES_DROPPED = NiStream::GetVersion(10, 3, 0, 4);
+
+// The scale to derive world values with: an infinite or NaN scale counts as zero, for the
+// projection and the clipping plane alike.
+float UsableScale(float scale)
+{
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+bool IsFinite(const NiPoint3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const NiMatrix3& m)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!IsFinite(m.GetRow(row)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the inverse of the world transform (r, t, s) in front of the model projection. False, with
+// worldMat and worldTrans untouched, when s is zero or a result does not fit a float.
+bool UndoWorldTransform(const NiMatrix3& modelMat, const NiPoint3& modelTrans, const NiMatrix3& r, const NiPoint3& t,
+                        float s, NiMatrix3& worldMat, NiPoint3& worldTrans)
+{
+    if (s == 0.0f)
+        return false;
+    const NiMatrix3 mat = (modelMat * r.Transpose()) * (1.0f / s);
+    // Undoes the world translation before projecting. With identity projection and rotation,
+    // scale 2 and translation (4, 0, 0), the matrix scales by 0.5 and the offset is -2, so
+    // world x = 6 gives 1, which is (6 - 4) / 2.
+    const NiPoint3 trans = modelTrans - mat * t;
+    // The results are tested and not the inverse: a finite inverse can still overflow once it is
+    // multiplied by the projection or the translation. An infinite inverse, as for a scale of
+    // 1e-39, leaves no finite entry in the matrix and is caught here too.
+    if (!IsFinite(mat) || !IsFinite(trans))
+        return false;
+    worldMat = mat;
+    worldTrans = trans;
+    return true;
+}
+
+// The model plane carried into world space, with the positive side still holding the images of
+// the points that are on the positive side in model space.
+NiPlane CarryPlane(const NiPlane& model, const NiMatrix3& r, const NiPoint3& t, float s)
+{
+    const NiPoint3 turned = r * model.GetNormal();
+    // A negative scale swaps the sides, so the normal turns round with them.
+    const NiPoint3 normal = s < 0.0f ? -turned : turned;
+    // The product of normal and t is a dot product. A plane x = 3 under translation (4, 0, 0) gets
+    // the constant 2 * 3 + 4 = 10 for scale 2. For scale -2 the normal is (-1, 0, 0) and the
+    // constant 2 * 3 - 4 = 2.
+    return NiPlane(normal, std::fabs(s) * model.GetConstant() + normal * t);
+}
 }  // namespace
 
 NiTextureEffect::NiTextureEffect()
@@ -74,7 +134,7 @@
 {
     const NiMatrix3& r = m_kWorld.m_Rotate;
     const NiPoint3& t = m_kWorld.m_Translate;
-    const float s = m_kWorld.m_fScale;
+    const float s = UsableScale(m_kWorld.m_fScale);
     switch (m_eCoordMode)
     {
     case SPHERE_MAP:
@@ -94,26 +154,17 @@
         m_kWorldProjTrans = NiPoint3(0.0f, 0.0f, 0.0f);
         break;
     default:
-    {
-        // A zero (or non-finite) scale has no inverse: the projection then
-        // collapses onto the model translation instead of filling with
-        // infinities.
-        const float inverse = 1.0f / s;
-        // The finite test also catches a tiny scale such as 1e-39, whose inverse overflows a
-        // float.
-        const float safe = (s != 0.0f && std::isfinite(inverse)) ? inverse : 0.0f;
-        m_kWorldProjMat = (m_kModelProjMat * r.Transpose()) * safe;
-        // Undoes the world translation before projecting. With identity projection and rotation,
-        // scale 2 and translation (4, 0, 0), the matrix scales by 0.5 and the offset is -2, so
-        // world x = 6 gives 1, which is (6 - 4) / 2.
-        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * t;
+        // A world transform that cannot be undone collapses the projection onto the model
+        // translation instead of filling it with infinities. Matrix and translation are replaced
+        // together, so they always belong to each other.
+        if (!UndoWorldTransform(m_kModelProjMat, m_kModelProjTrans, r, t, s, m_kWorldProjMat, m_kWorldProjTrans))
+        {
+            m_kWorldProjMat = NiMatrix3::ZERO;
+            m_kWorldProjTrans = m_kModelProjTrans;
+        }
         break;
     }
-    }
-    const NiPoint3 normal = r * m_kModelPlane.GetNormal();
-    // The product of normal and t is a dot product. A plane x = 3 under scale 2 and translation
-    // (4, 0, 0) gets the constant 2 * 3 + 4 = 10.
-    m_kWorldPlane = NiPlane(normal, s * m_kModelPlane.GetConstant() + normal * t);
+    m_kWorldPlane = CarryPlane(m_kModelPlane, r, t, s);
     IncRevisionID();
 }
 
